When the history range is read with a From or To that is not a number, the page does not show which field is wrong. Turn each such field's text red and move the focus to the first one, so the user can correct it. The conversion error must still reach the caller.

GetPageData converts the two range edits with StrToInt, From first and then To. StrToInt throws EConvertError for a text that is not a number, so the function leaves before it reaches the range check, which is where a reversed range gets its colour. A reversed range is therefore marked in both edits, while a plain typing error marks neither. If both texts are wrong, the exception concerns From alone, and To is not even looked at.

I check both texts with TryStrToInt before the conversions and colour each one that fails with ResultColors[1], the red that stands for failure on the pages. Catching the exception around each StrToInt would also work, but I would have to hold the first error while checking the second edit and then rethrow it. Clearing V and returning, as for a reversed range, would be wrong, because GetPageData is documented to throw for a text that is not a number and its caller probably reports that error. The StrToInt calls stay as they are, so the same exception comes from the same edit.

Colour alone does not help with an empty edit, because there is no text to paint. For that reason the first invalid edit also takes the focus. I do not select its text, since the selection highlight could hide the red. The textChanged handler already resets both edits on any change, so it needs no new code. Its comment says that GetPageData colours both edits, which stops being true, so I reword it.

With From "1F" and To "20", the present code throws and leaves both edits in their normal colour. With the check in place, From turns red and takes the focus, To stays normal, and the exception is still thrown. With From "5" and To empty, To takes the focus and From is left alone. A test should pin down the colour of each edit for one and for two invalid texts, the EConvertError in both cases, and that changing either text restores the normal colour.

@@ -90,7 +90,8 @@
                 [this] { Guarded([this] { ReadLast50RadioClick(); }); });
     for (QLineEdit *edit : {ui->FromEdit, ui->ToEdit}) {
         edit->installEventFilter(this);
-        // Any edit in either field clears the error colour that GetPageData puts on both.
+        // Any edit in either field clears the error colour from both, whether GetPageData put it
+        // on one of them or on both.
         connect(edit, &QLineEdit::textChanged, this, [this] {
             SetEditTextColor(ui->FromEdit, QColor());
             SetEditTextColor(ui->ToEdit, QColor());
@@ -231,6 +232,20 @@
         V = HistoryReading::LastRecordsRequest();
         return;
     }
+    // Both texts are checked before either is converted, so each one that is not a number turns
+    // red, even when both are wrong. The first of them also takes the focus, since the colour does
+    // not show on an empty edit. StrToInt below still throws for that same edit.
+    QLineEdit *firstInvalid = nullptr;
+    for (QLineEdit *edit : {ui->FromEdit, ui->ToEdit}) {
+        int number = 0;
+        if (TryStrToInt(edit->text(), number))
+            continue;
+        SetEditTextColor(edit, ResultColors[1]);
+        if (!firstInvalid)
+            firstInvalid = edit;
+    }
+    if (firstInvalid)
+        firstInvalid->setFocus();
     const int from = StrToInt(ui->FromEdit->text());
     const int to = StrToInt(ui->ToEdit->text());
     // To = From - 1 is still sent and asks for the count alone; anything lower colours both edits
